When a calculation is left out of the totals because its service taker has no usable registration number, the message on the report's message page blames the establishment, or says that the contract has no establishment at all. The user then checks a record that may be perfectly fine, and the taker that needs correcting is never named. We want such calculations reported by company and service taker, one message per taker, with the number of contracts left out. Messages about establishments without a number, and about contracts with no taker and no establishment, should keep their present wording.

Executar takes the registration number from one of two columns: INSCRFEDERALTOMADOR when de_tomador is true, INSCRFEDERAL otherwise. When numero comes out empty, the contract goes into sem_inscricao, and each entry of that map becomes a message at the end of the run. So the code knows, at the moment it gives up on a row, whose number was missing, but it does not keep that knowledge.

The cause is the key of SemInscricao, which is a pair of company and establishment, with -1 for a null establishment. The insertion reads estab and never looks at the taker. The comment above Mensagem even admits the ambiguity: any establishment other than -1 reports contracts whose establishment or taker has no number. From the text alone, the user cannot tell which of the two records to open.

Take company 3 and establishment 2, where the establishment has a good number, and contracts 10 and 11 calculated for taker 7, whose number is null. The present key is {3, 2} and the message reads "Empresa 3, estabelecimento 2: 2 contratos calculados sem inscrição federal ficaram fora dos totais." The establishment's registration is fine, so the user finds nothing to correct there. The wanted text for the same rows is "Empresa 3, tomador 7: 2 contratos calculados sem inscrição federal ficaram fora dos totais."

A second input is worse. Suppose contract 12 of company 3 has taker 7 and a null establishment. The key becomes {3, -1}, and Mensagem says "Empresa 3: 1 contrato calculado sem estabelecimento ficou fora dos totais." That states the wrong reason, because a usable number on the taker would have been enough to bring this row into the totals. Afterwards it should read "Empresa 3, tomador 7: 1 contrato calculado sem inscrição federal ficou fora dos totais."

I want the key to say what is missing, so I replace the pair with a small struct, Pendencia, which holds the company, a Falta value and a code. Falta has three cases: neither record exists, the establishment lacks the number, or the taker lacks it. The code belongs to the establishment or the taker according to that value, and it is 0 when there is no record to name.

The smaller alternative is to add the taker as a third number to the existing key, with -1 again meaning none. I decide against it because Mensagem would then have to work out the reason from a combination of sentinels, and one taker serving several establishments would produce several messages about the same record. The correction is made once, on the taker, so one line per taker is what the user needs. The establishment therefore stays out of the key in that case.

The choice of case goes into a function of its own, PendenciaDe, which receives the company and the two fields. It tests the taker first, then the establishment, and falls back to SemEstab. That order has to match the precedence used for reading the number, because a row with a taker never falls back on its establishment's number. I expect de_tomador to come from the same null test on the taker field, which is worth confirming so that the two cannot disagree.

The order of the messages needs care as well. Today the map sorts by company and then by establishment, with -1 first. A defaulted three-way comparison on Pendencia compares the company, then Falta, then the code, so I declare SemEstab before Estab and Estab before Tomador. Within a company, the messages about establishments keep their present relative order and the taker messages follow them. The defaulted operator needs the standard header compare, so I include it directly instead of relying on another header to bring it in.

Mensagem has to keep the two existing texts character for character, in singular and plural, since a test may well compare them. The present function nests conditional expressions, and a third case would make that hard to read. I build the sentence in order instead: company, optional record, count, noun, reason, verb. The switch only decides which record is named and whether the reason is "sem estabelecimento" or "sem inscrição federal". With {3, Estab, 2} and 5 contracts, the result is the same sentence that the old comment gives as its example.

Counting stays in sets of contract codes. A contract that appears on several rows for the same taker counts once, even if those rows carry different establishments. A contract that served two takers, both without a number, now appears in two messages, one under each taker, whereas today it would be counted once under its establishment. I consider that right, because there are two records to correct and fixing one of them leaves the other calculation out.

The counts on establishment messages can fall as a result, since contracts whose problem is the taker no longer inflate them. If every contract left out under an establishment had a taker, the establishment's message disappears altogether. That is the point of the change, and a caller who reads the message page will notice it. The messages still go through report.MsgMensagem with kind 1, so nothing changes in how the report receives them.

The totals themselves do not move. The condition that leaves a row out is still an empty numero, followed by the same continue, so no row enters or leaves the dataset because of this. Only the bookkeeping of the rows left out changes, along with the text made from it. The parameters and the nClientDataSet component that the calling module reads after the run need no attention either.

A few comments become false and have to follow the code. The opening comment says that rows without a number are grouped by company and establishment, the comment at the insertion describes the -1 key, and the one above the final loop describes the old order. The comment above Mensagem loses its sentence about -1 and gains the taker example, so the next reader sees both forms of the text.

A test should pin down the two inputs above: a taker without a number under a valid establishment, and the same taker with a null establishment, which together should give a single message for taker 7 with 3 contracts. It should also keep one establishment without a number and one contract with neither record, checking their exact texts and that both come before the taker's message in the same company. A last case with one taker across two establishments would guard against the establishment creeping back into the key.

@@ -2,14 +2,15 @@
  * Computes the exporter's totals. One query sums each calculated contract's remuneration for the
  * month or the year. Executar folds those rows into totals keyed by the numeric registration
  * number, taken from the service taker when there is one and from the establishment otherwise.
- * Rows without a usable number are grouped by company and establishment and reported as messages
- * after the dataset is rebuilt. Money is added in whole cents so that repeated sums gather no
+ * Rows without a usable number are grouped by the service taker or establishment that lacks it and
+ * reported as messages after the rebuild. Money is added in whole cents so repeated sums gather no
  * floating-point error. The pro-labore switches decide whether director and partner contracts
  * enter the count and the total, while the rule value always includes them.
  */
 #include "siblings/salary_totals_exporter.h"
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
 #include <optional>
@@ -99,24 +100,58 @@
   int64_t regra_centavos = 0;
 };
 
-// Company and establishment (-1: none found) of calculations left out, with their contracts.
-using SemInscricao = std::map<std::pair<int64_t, int64_t>, std::set<int64_t>>;
-
-// Picks the singular or plural wording. An establishment of -1 reports contracts with no
-// establishment; any other reports contracts whose establishment or taker has no number. ({3, 2},
-// 5) gives "Empresa 3, estabelecimento 2: 5 contratos calculados sem inscrição federal ficaram
-// fora dos totais."
-std::string Mensagem(const std::pair<int64_t, int64_t>& local, size_t contratos) {
-  const auto& [empresa, estab] = local;
+// Why a calculation has no usable registration number. The messages of a company come out in the
+// order of these values.
+enum class Falta {
+  SemEstab,  // there is neither a taker nor an establishment to take the number from
+  Estab,     // the establishment has no usable number
+  Tomador,   // the service taker has no usable number
+};
+
+// What has to be corrected before a calculation left out can enter the totals.
+struct Pendencia {
+  int64_t empresa = 0;
+  Falta falta = Falta::SemEstab;
+  int64_t codigo = 0;  // the establishment's or the taker's code; 0 for SemEstab
+
+  // By company, then by reason, then by code.
+  friend auto operator<=>(const Pendencia&, const Pendencia&) = default;
+};
+
+// The calculations left out, by what has to be corrected, with their contracts.
+using SemInscricao = std::map<Pendencia, std::set<int64_t>>;
+
+// The taker comes first, as it does when the number is read: a row with a taker never uses its
+// establishment's number, so only the taker's record can bring it into the totals.
+Pendencia PendenciaDe(int64_t empresa, const TField& estab, const TField& tomador) {
+  if (!tomador.IsNull()) return {empresa, Falta::Tomador, tomador.AsInteger()};
+  if (!estab.IsNull()) return {empresa, Falta::Estab, estab.AsInteger()};
+  return {empresa, Falta::SemEstab, 0};
+}
+
+// Names the record to be corrected and picks the singular or plural wording.
+// ({3, Estab, 2}, 5) gives "Empresa 3, estabelecimento 2: 5 contratos calculados sem inscrição
+// federal ficaram fora dos totais."; ({3, Tomador, 7}, 1) gives "Empresa 3, tomador 7: 1 contrato
+// calculado sem inscrição federal ficou fora dos totais."
+std::string Mensagem(const Pendencia& pendencia, size_t contratos) {
   const bool um = contratos == 1;
-  std::string texto = "Empresa " + IntToStr(empresa);
-  texto += estab < 0 ? ": " + IntToStr(static_cast<int64_t>(contratos)) +
-                           (um ? " contrato calculado sem estabelecimento ficou"
-                               : " contratos calculados sem estabelecimento ficaram")
-                     : ", estabelecimento " + IntToStr(estab) + ": " +
-                           IntToStr(static_cast<int64_t>(contratos)) +
-                           (um ? " contrato calculado sem inscrição federal ficou"
-                               : " contratos calculados sem inscrição federal ficaram");
+  std::string texto = "Empresa " + IntToStr(pendencia.empresa);
+  std::string motivo = "sem inscrição federal";
+  switch (pendencia.falta) {
+    case Falta::SemEstab:
+      motivo = "sem estabelecimento";
+      break;
+    case Falta::Estab:
+      texto += ", estabelecimento " + IntToStr(pendencia.codigo);
+      break;
+    case Falta::Tomador:
+      texto += ", tomador " + IntToStr(pendencia.codigo);
+      break;
+  }
+  texto += ": " + IntToStr(static_cast<int64_t>(contratos));
+  texto += um ? " contrato calculado " : " contratos calculados ";
+  texto += motivo;
+  texto += um ? " ficou" : " ficaram";
   return texto + " fora dos totais.";
 }
 
@@ -192,9 +227,9 @@
         calculos.FieldByName(de_tomador ? "INSCRFEDERALTOMADOR" : "INSCRFEDERAL").AsString());
     const std::pair<int64_t, int64_t> chave{empresa.AsInteger(), contrato.AsInteger()};
     if (!numero) {
-      // The contract is kept under its company and establishment (-1 when null), in a set, so a
-      // contract seen on several rows is counted once.
-      sem_inscricao[{chave.first, estab.IsNull() ? -1 : estab.AsInteger()}].insert(chave.second);
+      // The contract is kept under the taker or establishment that lacks the number, in a set, so
+      // a contract seen on several rows of the same taker or establishment is counted once.
+      sem_inscricao[PendenciaDe(chave.first, estab, tomador)].insert(chave.second);
       continue;
     }
     // One row per number: the type of the first calculation found for it stands.
@@ -234,9 +269,10 @@
   // previous run's.
   nClientDataSet_ = DataSetHost::Make(builder.Finish());
   AddComponent("nClientDataSet", *nClientDataSet_);
-  // The messages follow the map's order, by company and then by establishment, with -1 first.
-  for (const auto& [local, contratos] : sem_inscricao) {
-    report.MsgMensagem(1, Mensagem(local, contratos.size()));
+  // The messages follow the map's order: by company, and within it the contracts without an
+  // establishment, then the establishments and then the service takers, each by code.
+  for (const auto& [pendencia, contratos] : sem_inscricao) {
+    report.MsgMensagem(1, Mensagem(pendencia, contratos.size()));
   }
 }
 
